The two-process test of the directory write cache only covers counter changes that the control process writes because another process asks it to flush. The control child merely sleeps until it is killed, so the test says nothing about changes the control process still holds when it ends. Those deltas would go with the process, and folder totals would drift. Let the test end the control child in an orderly way, and check that a change it has accepted but not yet written reaches both the folder's row and the mail root's row.

The child test `DISABLED_ControlProcess` starts a `TMultiComServer`, checks that it listens, and then sleeps 600 times for 100 ms. Nothing can cut that loop short, and nothing follows it. In the parent, the rows reach `150/2 0/0` for `a\` and `0/0 150/2` for the root only because each `GetDirectoryStats` call asks the control process to flush. The other way deltas reach the database, when the control process shuts down, is never taken.

That second way has its own operation. `FlushAll` on the write cache is documented as writing everything collected, whatever the interval, so that what waits does not go with the process. A forced flush, by contrast, runs at most once a second. A shut-down that relied on an ordinary forced flush could therefore lose deltas that arrive just after the previous one, and this is the situation I want the test to create.

The child needs a signal to stop and the parent needs to know when the writing is over. I use one file in the temporary folder, which both processes already share: the parent creates it, the child leaves its loop when it appears, calls `FlushAll` and then removes it. Killing the child would not exercise the flush. Polling the rows instead would make the parent read the SQLite database while the child writes to it, and a locked statement could then be queued in a process that is about to exit. Waiting for the file to disappear keeps the two apart. The limit of 600 rounds stays, so an abandoned child still ends.

The harder point is knowing that the control process has the delta before it is told to stop. The default forwarder probably does not wait for an answer to a counter change, so `AddFile` could return while the request is still on its way, and the child could flush an empty cache. A fixed sleep would only make that less likely. `TWriteCacheWrapper` already accepts another forwarder through `SetForwarder`, so for this last file I install one that sends each request through `MultiComClient()` and waits up to 10 seconds for its response. The change still goes through `AddFile`, which means both the folder's own delta and the ancestor delta are produced as usual.

A forwarder with test expectations in it must not outlive the test, because the cache is the process's single instance and keeps its wrapper. The three statements that install a fresh wrapper at the start of the test are what the clean-up needs too, so they become a fixture helper, and `TearDown` calls it after finalising the client. Running it there also covers a test that stops early at a failed assertion. The lambda captures nothing, so it holds no reference to locals of the test body.

As an example, take a third file of 25 bytes in `a/`. Under the present lines the test ends with `150/2 0/0` and `0/0 150/2`, and the child is stopped while it sleeps; if it held another 25 bytes, no check would tell whether they were written. With the new lines, the row of `a\` still reads `150/2 0/0` after `AddFile` returns, which shows that the delta is waiting in the control process. Once the stop file is gone, the rows must read `175/3 0/0` and `0/0 175/3`.

The intermediate check matters, because without it an ordinary flush could satisfy the final numbers. It relies on the 60-second interval between unforced flushes, and the flush that produced the 150 bytes has only just run, so there is ample room. If the child dies or hangs, the stop file remains after 20 seconds and `ASSERT_FALSE` reports that before the rows are compared.

The existing expectations keep their values and their order. The closing check that `wrapper->GetWriteCache()` is null now also covers the third file, so it confirms that the forwarding process kept nothing of that change either. The file needs `<filesystem>` and `<fstream>` for the stop file, and no production code has to change.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "accounts/dircache/DirectoryCacheWriteCache.h"
@@ -22,6 +24,9 @@
 
 constexpr const char* kFolderVar = "GS_DIRCACHE_IPC_FOLDER";
 constexpr const char* kConnectionVar = "GS_DIRCACHE_IPC_CONNECTION";
+// Made in the folder to end the control process, which removes it once its
+// deltas are written.
+constexpr const char* kStopFile = "control.stop";
 
 // Run only as the child: the control process with the process's own cache
 // serving the requests of the others.
@@ -42,13 +47,27 @@
   ASSERT_TRUE(cache->DBCacheInit(true));
   TMultiComServer server(stControl, 2);
   ASSERT_TRUE(server.Listening());
-  for (int i = 0; i < 600; ++i) std::this_thread::sleep_for(100ms);
+  const std::string stop = std::string(folder) + "/" + kStopFile;
+  for (int i = 0; i < 600 && !std::filesystem::exists(stop); ++i) std::this_thread::sleep_for(100ms);
+  // What still waits is written before the process goes.
+  auto* wrapper = dynamic_cast<TWriteCacheWrapper*>(cache->WriteCache());
+  ASSERT_NE(wrapper, nullptr);
+  wrapper->FlushAll();
+  std::filesystem::remove(stop);
 }
 
 class DirCacheProcessesTest : public DirCacheTablesTest {
 protected:
+  // Gives the cache a write cache without deltas and with the default forwarder.
+  static void UseFreshWriteCache(TDirectoryCache& cache) {
+    auto fresh = std::make_unique<TWriteCacheWrapper>(cache);
+    SetDirCacheWriteCache(fresh.get());
+    cache.SetWriteCache(std::move(fresh));
+  }
   void TearDown() override {
     if (TMultiComClient* client = MultiComClient()) client->Finalize(true);
+    // A forwarder of the test must not serve the tests after it.
+    if (TDirectoryCache* cache = TDirectoryCache::Instance()) UseFreshWriteCache(*cache);
     DirCacheTablesTest::TearDown();
   }
 };
@@ -62,9 +81,7 @@
   ASSERT_TRUE(cache->DBCacheInit(true));
   // A test run before this one as the control process left its deltas in
   // the instance's wrapper: start from a fresh one, as the unit does.
-  auto fresh = std::make_unique<TWriteCacheWrapper>(*cache);
-  SetDirCacheWriteCache(fresh.get());
-  cache->SetWriteCache(std::move(fresh));
+  UseFreshWriteCache(*cache);
 
   test::TChildProcess control;
   TSpawnOptions options;
@@ -99,6 +116,26 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(Counters("a\\"), "150/2 0/0");
   EXPECT_EQ(Counters(""), "0/0 150/2");
+
+  // A change the control process holds when it ends is written too. Every
+  // answer is awaited, so the deltas are there before it is told to stop.
+  wrapper->SetForwarder([](std::unique_ptr<TRequest> request, bool) {
+    TMultiComClient* client = MultiComClient();
+    ASSERT_NE(client, nullptr);
+    const std::string id = client->SendRequest(std::move(request), stControl, "", false);
+    std::unique_ptr<TResponse> response;
+    EXPECT_TRUE(client->WaitForResponse(id, stControl, "", response, 10000));
+  });
+  ASSERT_TRUE(cache->AddFile(Mail("a/3.imap"), 25, false));
+  EXPECT_EQ(Counters("a\\"), "150/2 0/0");
+  const std::string stop = tmp / kStopFile;
+  ASSERT_TRUE(std::ofstream(stop).is_open());
+  for (auto until = std::chrono::steady_clock::now() + 20s;
+       std::filesystem::exists(stop) && std::chrono::steady_clock::now() < until;)
+    std::this_thread::sleep_for(50ms);
+  ASSERT_FALSE(std::filesystem::exists(stop));
+  EXPECT_EQ(Counters("a\\"), "175/3 0/0");
+  EXPECT_EQ(Counters(""), "0/0 175/3");
   EXPECT_EQ(wrapper->GetWriteCache(), nullptr);
 }
 
